The report page tests check the three tables that have one column per optimum portfolio (the optimum portfolios, the money-market mix and the model's returns) only in the columns of portfolios 1 and 10. The hand-worked run also gives portfolios 2 to 10 the same beta and weights, so figures placed under the wrong portfolio could go unnoticed. Please have the tests compare every figure in these tables with values worked out by hand, and pin down that columns follow the run's order and that changing one portfolio alters only its own column. Existing checks must stay.

The page's main promise for a portfolio is that its figures stand under its own number. The present checks cover the ends of that promise and not the middle. In the optimum portfolios test, the checks on R/R, beta and the OMEGA weight read index 10 of a row. The mix test reads index 10 for return, risk and the money-market weight, and the model test reads indexes 1 and 10 of the returns row. No check reads a figure from indexes 2 to 9.

The second half of the problem sits in the hand-worked run itself. Its loop gives each set a return, a risk and an R/R that depend on k, but beta is always 0.5 and the weights are always 60 and 40. The mixed portfolios are flatter still, because only the return 7.0 + k varies, while R/R is 20, beta is 0.25 and the weights are 30 and 20 for each of them. Reading more columns would therefore prove little for those rows.

A concrete case shows the gap. Suppose the page exchanges the beta and weight cells of portfolios 2 and 9. With the present run both portfolios hold 0.5, 60 and 40, so the two pages are identical and no check could tell them apart. If the page exchanges their returns instead, 12 and 19 percent do differ, but the checks look at neither column, so that mistake passes as well.

I need two things together: a run whose figures differ from portfolio to portfolio, and checks that read whole rows. Either one alone leaves part of the gap open. The variation should not disturb what is already asserted, so I choose formulas that give the present values at k = 10. The existing expectations for column 10 then remain exactly as they are, and none of them has to be rewritten or dropped.

For the sets, beta becomes 0.7 - 0.02 * k and the weights become 70.0 - k and 30.0 + k. Portfolio 2 then has 0.66, 68 and 32, portfolio 9 has 0.52, 61 and 39, and portfolio 10 still has 0.50, 60 and 40. The weights still add up to 100. The exchange of portfolios 2 and 9 now puts "0.52" where "0.66" is expected, and the comparison fails at that cell.

For the mixes, I keep the relation that a share of 50 suggests: beta 0.35 - 0.01 * k and weights 35 - 0.5 * k and 15 + 0.5 * k are half of the portfolio's own. At k = 10 this gives 0.25, 30 and 20, as today. R/R becomes 10.0 + k, which is 20 at k = 10. I make no claim that this R/R follows from the other figures, since the run simply supplies it. Mix 1 is still overwritten right after the loop with its rounding ties.

Rounding deserves care, because these tests compare texts. The new steps are whole hundredths for beta and whole or half percents for the weights, so each figure is already at the two decimals shown and does not sit on a tie. A subtraction such as 0.7 - 0.02 * 10 may land a hair below 0.5 in binary, but with two decimals it still reads "0.50". The deliberate ties stay confined to the first set and the first mix, where the comments beside them explain the results.

For the checks, I prefer comparing the whole body of a table to adding a long series of single-cell assertions. The body written as rows of ten texts looks like the table on the page, and a failed comparison prints both sides. It also notices a surplus or missing cell, which reading one index cannot do. A small helper, figures, drops the row of headings and the first cell of each remaining row, so the expected values contain figures only. It also copes with an empty row, in which case it yields an empty row.

I write the expected texts out by hand and do not compute them in the test. Computing them would need the test to format percentages, weights and betas, which repeats the work of the page and could repeat its mistakes. The cost is three literal tables of ten columns, and that is acceptable for figures that advance in plain steps. The one computed expectation is the column number in the heading row of the portfolios table, where std::to_string of the index is enough.

The mix table has two rows that do not come from the mixed portfolios. Its risk is taken from the optimum portfolio, scaled by the share, and at 50 it is half. With portfolio risks of 1.2 to 2.0 percent in columns 2 to 10, the expected texts run from "0.60%" to "1.00%" in steps of 0.05. The money-market row repeats "50.00" ten times, because it shows the share.

The model's returns need no new input. They already differ per portfolio, and the last one has no value. I only extend the comparison to the full row, from "6.10%" through "6.90%" and then "N/A". The existing checks of the first and last cell stay in front of it, because they are cheap and give a direct message when an end is wrong.

Two further cases pin down placement independently of any literal table. In the first, I reverse the sets, the mixes and the model's portfolio returns, and expect each row of the three tables to be reversed. This would expose a page that orders columns by return or risk, even where the result happened to look tidy. It needs std::reverse, so the file has to include the algorithm header. Reversing sets and mixes together matters, since the mix's risk belongs to the set at the same position.

In the second, only the fifth set changes, to a return of 31.5, a risk of 2.5, R/R of 7.9, beta of 1.75 and weights of 12.5 and 87.5. The fifth column of the portfolios table must then read "31.50%", "2.50%", "7.9%", "1.75", "12.50" and "87.50", with the other nine columns untouched. In the mix table only the risk in column 5 moves, from "0.75%" to "1.25%", because the other mix figures are stored separately. That pins the link between the two tables.

The changed run is shared, so other tests in the file probably build pages from it too. They should be indifferent to the middle portfolios' betas and weights, but it still has to be checked that none of them relies on the old constants. The page's drawings probably use these numbers as well, and the new values stay in an ordinary range for them. Nothing in the program itself has to change, since the expectations restate the formats that columns 1 and 10 already establish.

@@ -3,6 +3,7 @@
 // figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,8 +51,11 @@
     set.return_pct = 10 + k;
     set.risk_pct = 1 + 0.1 * k;
     set.rr_pct = 50 + k;
-    set.beta = 0.5;
-    set.weights_pct = {60, 40};
+    // Beta and the weights differ from set to set too, so that a figure in
+    // another set's column shows: 0.66, 68 and 32 in set 2, down (and up) to
+    // 0.50, 60 and 40 in set 10.
+    set.beta = 0.7 - 0.02 * k;
+    set.weights_pct = {70.0 - k, 30.0 + k};
     plan.sets.push_back(set);
   }
   // 12.345 lies just above itself: "12.35%". The R/R of a zero return has
@@ -64,7 +68,9 @@
   run.plan = plan;
 
   report::MoneyMarket mm{50, 4, {}};
-  for (int k = 1; k <= 10; ++k) mm.mixed.push_back({7.0 + k, 20, 0.25, {30, 20}});
+  // Mixes 2 to 10 hold half of their portfolio's beta and weights.
+  for (int k = 1; k <= 10; ++k)
+    mm.mixed.push_back({7.0 + k, 10.0 + k, 0.35 - 0.01 * k, {35 - 0.5 * k, 15 + 0.5 * k}});
   // Ties again, to even: 8.125 gives "8.12%" and 12.25 "12.2%".
   mm.mixed[0] = {8.125, 12.25, 0.25, {33.333, 16.667}};
   run.money_market = mm;
@@ -80,6 +86,17 @@
   const std::string html = element_with_id(page, id, "table");
   EXPECT_FALSE(html.empty()) << "no table " << id;
   return table_rows(html);
+}
+
+// The figures of a table with one column per optimum portfolio: its rows
+// without the row of headings and without each row's own heading.
+Rows figures(const Rows& rows) {
+  Rows result;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    result.emplace_back(row.empty() ? row.end() : row.begin() + 1, row.end());
+  }
+  return result;
 }
 
 TEST(ReportPage, StatisticsTableShowsTheScreensFigures) {
@@ -129,6 +146,19 @@
   EXPECT_EQ(rows[4][10], "0.50");
   EXPECT_EQ(rows[5][0], "ALPHA");
   EXPECT_EQ(rows[6][10], "40.00");
+  // Every portfolio under its own number: from 2 to 10 the return and R/R
+  // rise by 1 and the risk by 0.1, beta falls by 0.02, and 1 percent of the
+  // weight passes from ALPHA to OMEGA.
+  for (std::size_t c = 1; c < rows[0].size(); ++c) EXPECT_EQ(rows[0][c], std::to_string(c));
+  const Rows expected = {
+      {"12.35%", "12.00%", "13.00%", "14.00%", "15.00%", "16.00%", "17.00%", "18.00%", "19.00%", "20.00%"},
+      {"0.50%", "1.20%", "1.30%", "1.40%", "1.50%", "1.60%", "1.70%", "1.80%", "1.90%", "2.00%"},
+      {"N/A", "52.0%", "53.0%", "54.0%", "55.0%", "56.0%", "57.0%", "58.0%", "59.0%", "60.0%"},
+      {"-0.12", "0.66", "0.64", "0.62", "0.60", "0.58", "0.56", "0.54", "0.52", "0.50"},
+      {"0.00", "68.00", "67.00", "66.00", "65.00", "64.00", "63.00", "62.00", "61.00", "60.00"},
+      {"123456.7", "32.00", "33.00", "34.00", "35.00", "36.00", "37.00", "38.00", "39.00", "40.00"},
+  };
+  EXPECT_EQ(figures(rows), expected);
   // The S&P's figures beside them, as at the top of the screen.
   EXPECT_NE(page.find("R/R% 104.4%, beta 1.00"), std::string::npos);
 }
@@ -148,6 +178,54 @@
   EXPECT_EQ(rows[1][10], "17.00%");
   EXPECT_EQ(rows[2][10], "1.00%");
   EXPECT_EQ(rows[7][10], "50.00");
+  // Every mix under its portfolio's number; the risks are half of 1.2% to
+  // 2.0% in columns 2 to 10.
+  const Rows expected = {
+      {"8.12%", "9.00%", "10.00%", "11.00%", "12.00%", "13.00%", "14.00%", "15.00%", "16.00%", "17.00%"},
+      {"0.25%", "0.60%", "0.65%", "0.70%", "0.75%", "0.80%", "0.85%", "0.90%", "0.95%", "1.00%"},
+      {"12.2%", "12.0%", "13.0%", "14.0%", "15.0%", "16.0%", "17.0%", "18.0%", "19.0%", "20.0%"},
+      {"0.25", "0.33", "0.32", "0.31", "0.30", "0.29", "0.28", "0.27", "0.26", "0.25"},
+      {"33.33", "34.00", "33.50", "33.00", "32.50", "32.00", "31.50", "31.00", "30.50", "30.00"},
+      {"16.67", "16.00", "16.50", "17.00", "17.50", "18.00", "18.50", "19.00", "19.50", "20.00"},
+      {"50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00"},
+  };
+  EXPECT_EQ(figures(rows), expected);
+}
+
+// The columns stand in the order the run holds the portfolios in, whatever
+// their figures are.
+TEST(ReportPage, PortfolioColumnsFollowTheRunsOrder) {
+  report::RunReport run = hand_worked_run();
+  const std::string before = report::build_report_page(run);
+  std::reverse(run.plan->sets.begin(), run.plan->sets.end());
+  std::reverse(run.money_market->mixed.begin(), run.money_market->mixed.end());
+  auto& returns = run.models[0].portfolio_returns;
+  std::reverse(returns.begin(), returns.end());
+  const std::string after = report::build_report_page(run);
+  for (const char* id : {"portfolios-table", "mix-table", "model-1-portfolios"}) {
+    Rows expected = figures(table(before, id));
+    for (auto& row : expected) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(figures(table(after, id)), expected) << id;
+  }
+}
+
+TEST(ReportPage, ChangingOnePortfolioChangesItsColumnAlone) {
+  report::RunReport run = hand_worked_run();
+  const std::string before = report::build_report_page(run);
+  run.plan->sets[4] = {31.5, 2.5, 7.9, 1.75, {12.5, 87.5}};
+  const std::string after = report::build_report_page(run);
+
+  Rows portfolios = figures(table(before, "portfolios-table"));
+  ASSERT_EQ(portfolios.size(), 6u);
+  const std::vector<std::string> fifth = {"31.50%", "2.50%", "7.9%", "1.75", "12.50", "87.50"};
+  for (std::size_t r = 0; r < fifth.size(); ++r) portfolios[r].at(4) = fifth[r];
+  EXPECT_EQ(figures(table(after, "portfolios-table")), portfolios);
+
+  // Of the mix only the risk comes from the portfolio itself: half of 2.5%.
+  Rows mix = figures(table(before, "mix-table"));
+  ASSERT_EQ(mix.size(), 7u);
+  mix[1].at(4) = "1.25%";
+  EXPECT_EQ(figures(table(after, "mix-table")), mix);
 }
 
 TEST(ReportPage, ModelShowsItsEntriesAndReturns) {
@@ -158,6 +236,8 @@
   ASSERT_EQ(returns.size(), 2u);
   EXPECT_EQ(returns[1][1], "6.10%");
   EXPECT_EQ(returns[1][10], "N/A");
+  EXPECT_EQ(figures(returns),
+            (Rows{{"6.10%", "6.20%", "6.30%", "6.40%", "6.50%", "6.60%", "6.70%", "6.80%", "6.90%", "N/A"}}));
   const std::string entries = text_of(element_with_id(page, "model-1", "dl"));
   EXPECT_NE(entries.find("S&amp;P %12"), std::string::npos) << entries;
   EXPECT_NE(entries.find("TBL %blank"), std::string::npos) << entries;
